The weapon shot tests always put the target 10 units from the camera, while the gun reaches 50, so none of them shows where a shot stops. A weapon that ignored its range, or that left the previous hit in place after a miss, would still pass. Let the shared test scene place its target at a chosen distance. Cover targets just inside and just outside the range, a miss that follows a hit, the sounds of a miss, an activation area behind the target, and the recorded landing point of a more distant body.

The shared `scene` helper takes a tag and a name, and fixes everything else in its YAML text. The root sits at z 10, the gun has `range: 50`, and the target sphere has radius 0.5. Each scene built with it therefore has its target's near face 9.5 units from the camera, well inside the gun's reach. The range is written into the scene, but no result depends on it.

That matters because `range` is a public field of `WeaponShot`, documented as the units the shot reaches, and `ShotHit::object` is documented as null when nothing is within range. Both are promises to the weapon's own effects. If `fire` passed a fixed large number to the ray instead of the field, a target at 10 units would be struck just the same.

The smallest useful step is a third parameter on `scene`, the target's distance, with a default of 10. Callers that pass only a tag and a name get a target at the same place as before, so their expected 9.5 stays right. The root's position is the place to put it, because the child is offset only in height and the two positions add up to (0, 1, distance), level with the camera.

I also want the range as a constant that feeds the YAML text. Cases just inside and outside the limit are only meaningful relative to the gun's range. If the test code repeated 50 next to a literal 50 in the scene, someone could change one and leave the other behind. With `kRange` written into the scene through `std::to_string`, the cases follow the gun. The text becomes 50.000000 instead of 50, which should read as the same float.

The near face is what the range has to be compared with, not the centre. With the target at 50 the near face is at 49.5, so a range of 50 hits it. With the target at 51 the near face is at 50.5, and the same range misses. I stay half a unit away from the limit on both sides, because whether a hit at exactly the range counts is not stated anywhere, and a test should not settle that by accident.

Those two cases alone would still pass if 50 were hard-coded somewhere. So I add two where the test sets `gun->range` before firing: the target at 51 with a range of 52 is hit at 50.5, and the target at 50 with a range of 49 is missed. Together the four cases pin the field itself. The field is public and a shot should read it when it fires, so setting it from code is fair.

For each of these cases the test should look at several outcomes. The root hears `onHit` or nothing, `lastHit().object` is the target or null, and the number of recorded landings is one or zero. A target tagged "Flesh" suits this best, because it sends a message when struck; an untagged crate is silent either way, so its silence would prove nothing.

For the landings I prefer a small helper that counts only records of kind `Landed`. `Impacts` also has a `Fired` kind, meant for shots whose landing the game does not work out, such as a soldier's. What a miss must not leave is a landing, so counting that kind states the requirement exactly. The existing check that one hit leaves one record of any kind stays as strict as it is, and I add that the record's kind is `Landed`.

A miss in a fresh world cannot show that an earlier hit is forgotten, because `lastHit_` starts out null there. That needs two shots in one world: the first strikes the body, then the camera turns by 180 degrees about y and the gun fires again. The view is then along -z, where the scene holds no collider. After that `lastHit().object` must be null, while the message list and the landing count still show only the first shot. Turning the camera also checks that the ray follows its view, which moving the target would not.

The sound test gains a second loop over distance, 10 and `kRange + 1`. Today a world with `GameSound` at 1 expects one "shot" and one "impact", and no case separates the two sounds. With the target at 51 the expected counts become one "shot" and zero "impact". With `GameSound` at 0 or 2, both counts stay zero at either distance. That the fire sound plays on a miss follows from its description: it plays on the weapon's audio source, while the impact sound plays at the hit point, and a miss has none.

The trigger volume test has the same gap in another form. Its zone is always centred at z 5, in front of the target, so a shot that alerted activation areas along its whole ray would pass. A zone centred at 15 spans 13 to 17, behind a body whose near face is at 9.5. The shot ends at the body, so the expected list is just `Root.onHit`. I keep the two existing cases and give each case its own z. I leave out a zone followed by a miss, because how that should behave is less clearly stated.

In the effects test I add the same body at 40 units. The recorded `point.z` must then be 39.5, whereas the 10 unit cases still expect 9.5. The check becomes `c.distance - 0.5f` with the same tolerance of 1e-3. The two untagged cases stay last and both at 10, so the comment saying that they differ only in name remains true. I also check that the point's height is 1, the height of the camera's ray.

I considered writing separate YAML for the distant targets, as the fire rate test does with its own text. That would copy the camera, the gun and the listeners only to change one number, and the copies could drift apart. Moving the root from code after loading is another option, but it would make the test depend on when colliders follow their objects, which is a different subject.

Everything here rests on documented behaviour, but a few expectations are inferences about the weapon's implementation: that a miss overwrites `lastHit_`, that it still plays the fire sound, and that a solid hit ends the search for activation areas. All three probably hold, since the alternatives would contradict the header's wording. If one fails, it points to a real fault in the weapon and not to a reason to loosen the check.

@@ -26,12 +26,15 @@
 };
 OUTPOST_COMPONENT(Listener)
 
-// A target 10 units in front of the camera: `tag` and `name` on the collider's object, which sits
-// under a root "Root"; both carry a Listener.
-std::string scene(const std::string& tag, const std::string& name) {
+// How far the gun of scene() reaches, in units.
+constexpr float kRange = 50;
+
+// A target `distance` units in front of the camera: `tag` and `name` on the collider's object,
+// which sits under a root "Root"; both carry a Listener.
+std::string scene(const std::string& tag, const std::string& name, float distance = 10) {
   // The text ends with a newline after the last object, so a test can append another top-level
-  // object to it. The root's and child's positions add up to (0, 1, 10), level with the camera, so
-  // the ray meets the sphere of radius 0.5 at 10 - 0.5 = 9.5 units.
+  // object to it. The root's and child's positions add up to (0, 1, distance), level with the
+  // camera, so the ray meets the sphere of radius 0.5 at distance - 0.5: 9.5 units by default.
   return R"(
 objects:
   - name: Cam
@@ -40,9 +43,9 @@
     components: [{type: Camera}]
     children:
       - name: Gun
-        components: [{type: WeaponShot, range: 50, fireSound: shot, impactSound: impact}, {type: AudioSource}]
+        components: [{type: WeaponShot, range: )" + std::to_string(kRange) + R"(, fireSound: shot, impactSound: impact}, {type: AudioSource}]
   - name: Root
-    position: [0, 0, 10]
+    position: [0, 0, )" + std::to_string(distance) + R"(]
     components: [{type: Listener}]
     children:
       - name: ")" + name + R"("
@@ -50,6 +53,15 @@
         position: [0, 1, 0]
         components: [{type: SphereCollider, radius: 0.5}, {type: Listener}]
 )";
+}
+
+// How many shots this world has recorded as landed.
+std::size_t landings(World& w) {
+  std::size_t n = 0;
+  kits::fps::Impacts::of(w.eng).after(0, [&](const kits::fps::Impacts::Record& r) {
+    if (r.kind == kits::fps::Impacts::Kind::Landed) ++n;
+  });
+  return n;
 }
 }  // namespace
 
@@ -83,14 +95,71 @@
 TEST(WeaponShot, KitSoundsPlayOnlyWhileGameSoundIsOne) {
   // The value 2 shows that the setting must equal one; being nonzero is not enough.
   for (const int sound : {0, 1, 2}) {
-    World w;
-    ASSERT_TRUE(w.load(scene("Untagged", "Crate")));
-    w.prefs().setInt("GameSound", sound);
-    w.frames(1);
-    w.get<kits::fps::WeaponShot>("Cam/Gun")->fire();
-    EXPECT_EQ(w.eng.audio().playCount("shot"), sound == 1 ? 1 : 0) << "GameSound " << sound;
-    EXPECT_EQ(w.eng.audio().playCount("impact"), sound == 1 ? 1 : 0);
-  }
+    // The farther target is out of reach: the gun is still heard, but there is no impact to hear.
+    for (const float distance : {10.0f, kRange + 1}) {
+      World w;
+      ASSERT_TRUE(w.load(scene("Untagged", "Crate", distance)));
+      w.prefs().setInt("GameSound", sound);
+      w.frames(1);
+      w.get<kits::fps::WeaponShot>("Cam/Gun")->fire();
+      const bool reached = distance < kRange;
+      EXPECT_EQ(w.eng.audio().playCount("shot"), sound == 1 ? 1 : 0) << "GameSound " << sound << " at " << distance;
+      EXPECT_EQ(w.eng.audio().playCount("impact"), sound == 1 && reached ? 1 : 0)
+          << "GameSound " << sound << " at " << distance;
+    }
+  }
+}
+
+TEST(WeaponShot, ReachesNoFartherThanItsRange) {
+  struct Case { float distance; float range; bool hit; };
+  // The sphere's near side, half a unit before its centre, is what has to be within range. The
+  // first two cases lie on either side of the scene's own range; the other two change the range
+  // and turn the results round, so the field must be what decides.
+  const Case cases[] = {
+      {kRange, kRange, true},
+      {kRange + 1, kRange, false},
+      {kRange + 1, kRange + 2, true},
+      {kRange, kRange - 1, false},
+  };
+  for (const Case& c : cases) {
+    g_heard.clear();
+    World w;
+    ASSERT_TRUE(w.load(scene("Flesh", "Bip001 Spine", c.distance)));
+    w.frames(1);
+    auto* gun = w.get<kits::fps::WeaponShot>("Cam/Gun");
+    gun->range = c.range;
+    gun->fire();
+    std::vector<std::string> heard;
+    if (c.hit) heard.push_back("Root.onHit");
+    EXPECT_EQ(g_heard, heard) << c.distance << " with range " << c.range;
+    EXPECT_EQ(gun->lastHit().object, c.hit ? w.find("Root/Bip001 Spine") : nullptr)
+        << c.distance << " with range " << c.range;
+    if (c.hit) {
+      EXPECT_NEAR(gun->lastHit().distance, c.distance - 0.5f, 1e-3f);
+    }
+    EXPECT_EQ(landings(w), c.hit ? 1u : 0u) << c.distance << " with range " << c.range;
+  }
+}
+
+TEST(WeaponShot, AMissForgetsTheHitBeforeItAndLeavesNoMark) {
+  g_heard.clear();
+  World w;
+  ASSERT_TRUE(w.load(scene("Flesh", "Bip001 Spine")));
+  w.prefs().setInt("GameSound", 1);
+  w.frames(1);
+  auto* gun = w.get<kits::fps::WeaponShot>("Cam/Gun");
+  gun->fire();
+  ASSERT_NE(gun->lastHit().object, nullptr);
+  // Turned round, the camera looks along -z, where the scene has nothing to hit.
+  w.find("Cam")->transform.setEulerAngles(glm::vec3(0, 180, 0));
+  w.frames(1);
+  gun->fire();
+  EXPECT_EQ(gun->lastHit().object, nullptr);
+  // Two shots were heard, but the message, the impact sound and the landing are the first one's.
+  EXPECT_EQ(w.eng.audio().playCount("shot"), 2);
+  EXPECT_EQ(w.eng.audio().playCount("impact"), 1);
+  EXPECT_EQ(g_heard, std::vector<std::string>{"Root.onHit"});
+  EXPECT_EQ(landings(w), 1u);
 }
 
 TEST(WeaponShot, FiresFromThePlayersInputAtMostOncePerFireRate) {
@@ -125,22 +194,28 @@
 }
 
 TEST(WeaponShot, GoesThroughTriggerVolumesAlertingTheSightingOnesOnItsWay) {
-  struct Case { const char* tag; std::vector<std::string> heard; };
-  // The zone's box spans z 3 to 7, between the camera and the target. In both cases the shot must
-  // still reach the target; only the tag decides whether the zone is told, and it is told first
-  // because the ray meets it first.
-  for (const Case& c : {Case{"Untagged", {"Root.onHit"}}, Case{"ActivationArea", {"Zone.activateMe", "Root.onHit"}}}) {
+  struct Case { const char* tag; int z; std::vector<std::string> heard; };
+  // The zone's box reaches 2 units either side of `z`: at 5 it spans 3 to 7, between the camera
+  // and the target, and at 15 it spans 13 to 17, behind the target. In every case the shot must
+  // reach the target. In front of it the tag decides whether the zone is told, and it is told
+  // first because the ray meets it first; behind it the shot has already ended.
+  const Case cases[] = {
+      {"Untagged", 5, {"Root.onHit"}},
+      {"ActivationArea", 5, {"Zone.activateMe", "Root.onHit"}},
+      {"ActivationArea", 15, {"Root.onHit"}},
+  };
+  for (const Case& c : cases) {
     g_heard.clear();
     World w;
     ASSERT_TRUE(w.load(scene("Flesh", "Bip001 Spine") + R"(
   - name: Zone
     tag: )" + c.tag + R"(
-    position: [0, 1, 5]
+    position: [0, 1, )" + std::to_string(c.z) + R"(]
     components: [{type: BoxCollider, size: [4, 4, 4], isTrigger: true}, {type: Listener}]
 )"));
     w.frames(1);
     w.get<kits::fps::WeaponShot>("Cam/Gun")->fire();
-    EXPECT_EQ(g_heard, c.heard) << c.tag;
+    EXPECT_EQ(g_heard, c.heard) << c.tag << " at z " << c.z;
   }
 }
 
@@ -148,17 +223,19 @@
 // made of, and for a body the root the game's hit went to.
 TEST(WeaponShot, KeepsWhereItLandedAndWhatItStruckForTheEffects) {
   using Matter = kits::fps::Impacts::Matter;
-  struct Case { const char* tag; const char* name; Matter matter; bool body; };
+  struct Case { const char* tag; const char* name; Matter matter; bool body; float distance; };
+  // The first two cases differ only in distance, so the recorded point must move with the target.
   // The last two cases share a tag and differ only in name, so there the name alone must decide
   // between metal and wood.
   const Case cases[] = {
-      {"Flesh", "Bip001 Spine", Matter::Flesh, true},
-      {"Untagged", "SteelPlate", Matter::Metal, false},
-      {"Untagged", "Crate", Matter::Wood, false},
-  };
-  for (const Case& c : cases) {
-    World w;
-    ASSERT_TRUE(w.load(scene(c.tag, c.name)));
+      {"Flesh", "Bip001 Spine", Matter::Flesh, true, 10},
+      {"Flesh", "Bip001 Spine", Matter::Flesh, true, 40},
+      {"Untagged", "SteelPlate", Matter::Metal, false, 10},
+      {"Untagged", "Crate", Matter::Wood, false, 10},
+  };
+  for (const Case& c : cases) {
+    World w;
+    ASSERT_TRUE(w.load(scene(c.tag, c.name, c.distance)));
     w.frames(1);
     w.get<kits::fps::WeaponShot>("Cam/Gun")->fire();
     std::vector<kits::fps::Impacts::Record> seen;
@@ -167,7 +244,9 @@
     kits::fps::Impacts::of(w.eng).after(0, [&](const kits::fps::Impacts::Record& r) { seen.push_back(r); });
     ASSERT_EQ(seen.size(), 1u) << c.name;
     EXPECT_EQ(seen[0].matter, c.matter) << c.name;
-    EXPECT_NEAR(seen[0].point.z, 9.5f, 1e-3f) << "on the sphere's near side";
+    EXPECT_EQ(seen[0].kind, kits::fps::Impacts::Kind::Landed) << c.name;
+    EXPECT_NEAR(seen[0].point.y, 1.0f, 1e-3f) << "level with the camera";
+    EXPECT_NEAR(seen[0].point.z, c.distance - 0.5f, 1e-3f) << "on the sphere's near side";
     // The ray travels along +z, so the outward normal where it enters the sphere is close to (0,
     // 0, -1).
     EXPECT_LT(seen[0].normal.z, -0.9f) << "facing the shooter";
